In the calculator window, the display's value can be copied, and the clipboard typed into it, only with Ctrl+C and Ctrl+V. Someone working with the mouse has no way to do either, and nothing on the window shows that the two commands exist.

Right-clicking anywhere on the display panel, including the digits and the marks, should open a small menu with Copiar and Colar that do exactly what the two key combinations do. Copiar should be greyed out while the entry is empty, and Colar while the clipboard holds no text. Dragging a value out or dropping one in must work as before.

The calculator already has both commands as public members. CopiaVisor puts the entry on the clipboard, and ColaVisor plays the clipboard as typed characters. Their declarations tie them to Ctrl+C and Ctrl+V, so the mouse has no route to them. The display has mouse behaviour of its own, since a value can be dragged out of it and a money value dropped on it. A right click there is the natural place to look for copy and paste, and the event handling around the display has cases for releases, drags and drops but none for a context menu.

The event filter is the right place to add this. It is already installed on PaDisplay, LlDisplay and the marks, and it already serves the drag that can start anywhere on them. One new case for QEvent::ContextMenu therefore covers the whole panel. The alternative is a custom context menu policy with a connection on every one of those widgets, which would repeat the list of widgets. Overriding contextMenuEvent in the window would need a new declaration in the class, and it would also answer clicks on the keys, where the menu has no meaning.

The menu itself goes into a small function, MenuVisor, beside the other file-local helpers. It needs only the window and a screen position, because the two commands are public. I connect the actions directly to CopiaVisor and ColaVisor and do not repeat any clipboard code, so the menu and the keys cannot drift apart. The actions also carry the standard copy and paste key sequences, so that the menu can teach the keys where the platform shows shortcuts in context menus.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and the calculator can be destroyed along with the main window while that loop runs. With popup the filter returns at once. The menu is a child of the calculator, so it goes with the window, and WA_DeleteOnClose frees it after each use. Without that attribute, every right click would leave one more hidden menu under the window until it closes.

Each action is enabled according to the state at the moment of the click. If the entry is empty, CopiaVisor would replace whatever the clipboard holds with an empty text, which a mouse user would hardly expect, so Copiar is greyed out. If the clipboard has no text, Colar has nothing to type and is greyed out as well. I leave the key combinations as they are, since changing them is a separate question.

Two examples show the difference. With "12,5" on the clipboard, a right click on LlDisplay today reaches no case that handles it and no menu appears. With the new case the menu opens with Colar enabled, and choosing it types the four characters '1', '2', ',' and '5'. With an entry of "150", Copiar is enabled and puts "150" on the clipboard. With the entry and the clipboard both empty, the menu still opens, but both of its lines are greyed out.

The pending drag needs care. On some platforms a context menu can follow a left press, for instance a click with a modifier key. The menu then takes the mouse, so the filter may never see the matching release. If arrastoPendente_ stayed true, a later movement over the display could start a drag nobody asked for, so the new case clears it before opening the menu. It also accepts the event and returns true. Otherwise Qt would offer the same event to the parent, and a click on the digits could open a second menu through PaDisplay. The drag and drop cases stay untouched.

A test should send a QContextMenuEvent to LlDisplay, to PaDisplay and to one mark, and find exactly one menu each time. It should check the enabled state of both actions with an empty and a filled clipboard, and with an empty and a filled entry. Triggering Copiar should leave the entry on the clipboard, and triggering Colar should leave the same entry as typing those characters. One more case should press the left button, open the menu, and then move the mouse far enough to drag, and expect that no drag starts.

@@ -4,7 +4,8 @@
  * copies its state to the display, the marks and the tape, so the widgets do no arithmetic of
  * their own. A value leaves as money drag data, either in a mouse drag or as a drop delivered to
  * the main window's field, and comes in by a drop on the display. The open window is tracked by
- * janela, and closing it does not touch the calculator object.
+ * janela, and closing it does not touch the calculator object. The context menu of the display
+ * gives the mouse the copy and paste that the keyboard has as Ctrl+C and Ctrl+V.
  */
 #include "vesk2010/ui/ferramentas/FCalcula.h"
 
@@ -24,11 +25,13 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,6 +53,30 @@
 
 // A drag of the display starts after the mouse moved this far.
 constexpr int kDistanciaArrasto = 20;
+
+// Opens the menu of the display at a point of the screen. Its commands are those of Ctrl+C and
+// Ctrl+V. It is shown without a loop of its own, so the calculator may go away while it is open.
+void MenuVisor(TFoCalcula* calcula, QPoint onde) {
+  auto* menu = new QMenu(calcula);
+  menu->setObjectName(QStringLiteral("MenuVisor"));
+  // One menu per click; without this each would stay until the window closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copiar = menu->addAction(u("&Copiar"));
+  copiar->setObjectName(QStringLiteral("AcCopiar"));
+  copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Copying an empty entry would only wipe the clipboard.
+  copiar->setEnabled(!Calculadora().Entrada().empty());
+  QObject::connect(copiar, &QAction::triggered, calcula, [calcula] { calcula->CopiaVisor(); });
+
+  QAction* colar = menu->addAction(u("C&olar"));
+  colar->setObjectName(QStringLiteral("AcColar"));
+  colar->setShortcut(QKeySequence(QKeySequence::Paste));
+  colar->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  QObject::connect(colar, &QAction::triggered, calcula, [calcula] { calcula->ColaVisor(); });
+
+  menu->popup(onde);
+}
 
 // Marks start hidden; Atualiza alone decides which of them shows.
 QLabel* Marca(const QString& texto, QWidget* pai, QRect geometria) {
@@ -127,7 +154,7 @@
   LlDisplay->DefineOffColor(palette().color(QPalette::Base));
   LlDisplay->DefineText(QStringLiteral("0"));
   // The display alone takes drops; the filter installed below also covers the panel and the marks,
-  // so that a drag out can start anywhere on them.
+  // so that a drag out can start, and the context menu can open, anywhere on them.
   LlDisplay->setAcceptDrops(true);
   LbMemoria = Marca(QStringLiteral("M"), PaDisplay, QRect(5, 33, 16, 16));
   LbSom = Marca(QStringLiteral("+"), PaDisplay, QRect(120, 33, 20, 16));
@@ -434,6 +461,15 @@
       return true;
     }
     case QEvent::MouseButtonRelease: arrastoPendente_ = false; break;
+    case QEvent::ContextMenu: {
+      // The menu takes the mouse, so the release that would disarm the drag may never come here.
+      arrastoPendente_ = false;
+      auto* c = static_cast<QContextMenuEvent*>(event);
+      // Accepted, so that the panel does not get the same click and open a second menu.
+      c->accept();
+      MenuVisor(this, c->globalPos());
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       if (objeto != LlDisplay) break;
